A script can print almost any part of a date with a format, but not all that the date holds. Milliseconds cannot be printed, and neither can the zone offset in the +05:30 form, so no format yields a complete ISO 8601 timestamp in the script's own zone. Make `%L` print the milliseconds as three digits and `%:z` print the offset with a colon. `%s` is also correct only when written bare: with a flag, a width or a modifier it must still give the date's own seconds. All three should honour the padding flags and widths.

`Date::format` walks the format one conversion at a time and hands nearly every conversion to `strftime`, together with a copy of the cached civil time. That works for whatever a `struct tm` can express, but a date holds more than a `struct tm` does. The millisecond part has no field there, so `strftime` has nothing to print it from. `jsonText` does show milliseconds, but only as UTC in one fixed layout, and that is no help to a script that wants local time.

The zone offset is a smaller gap of the same kind. `%z` works, because `tm_gmtoff` is set from `_civil.offsetMinutes`, but it prints the offset without a colon. ISO 8601's extended form wants the colon, and a script cannot insert it, since `%z` yields hours and minutes as one piece. The colon form `%:z` is familiar from GNU `date`, but here `conversionLength` takes the colon as the conversion character, so `%:` goes to `strftime` alone and the `z` follows as literal text.

The third problem is an actual wrong answer. The loop compares the whole conversion with `"%s"` and answers it from `_seconds`, and its comment says why: `strftime` would ask the C library's zone. The comparison misses every other spelling of the same conversion. `%12s`, `%_s` and `%Es` all fall through to `strftime`, which turns the broken-down time back into seconds as if it were in the process's zone. The header promises that `%s` gives the date's own seconds, and a width should not break that promise.

Take a date at 1551791002 seconds and 123 milliseconds, built in Asia/Kolkata, in a process whose own zone is UTC. The format `%Y-%m-%dT%H:%M:%S.%L%:z` gives `2019-03-05T18:33:22.%L%:z` today with glibc, which copies conversions that it does not know. With the new code it gives `2019-03-05T18:33:22.123+05:30`. For the same date `%s` gives 1551791002 today, while `%12s` is computed from the wall clock read as UTC, which is 1551810802, or 19800 seconds too high. The new result for `%12s` is `001551791002`.

All three cases have the same cause: the code knows only how long a conversion is, not what it consists of. I therefore replace `conversionLength` with `parseConversion`, which returns the length along with the padding flag, the width, whether a colon precedes the `z`, and the conversion character. The scan keeps its order of flags, width and modifiers, so any conversion without `:z` spans the same bytes as before, and `strftime` still receives the exact text from the format.

A cheaper way would be to add more string comparisons next to `"%s"`, but widths make the set of spellings open-ended. Another would be to replace `%L` and `%:z` in the format before the loop runs. That pass would have to recognise `%%L` as a literal percent sign followed by an L, so it would need a second parser that agrees with the first. Rendering every conversion in this file would also work, but it would mean reproducing all of `strftime` for the sake of three conversions.

`ownText` decides on the conversion character and returns false for anything that the date does not answer itself, including a plain `%z`. `%s` uses the seconds, `%L` uses the milliseconds with a minimum of three digits, and `%:z` uses the offset. The E and O modifiers have no effect on these three, since they ask for alternative representations that do not exist here. The flags `^` and `#` only concern letters, so they have no effect on them either.

Padding goes through one helper, `padNumber`. By default it puts zeros between the sign and the digits, so -1 second under `%5s` becomes `-0001` rather than `000-1`. The flag `_` puts spaces in front of the sign, and `-` switches padding off. For 7 milliseconds, `%L` gives `007`, `%_L` gives two spaces and a 7, and `%-L` gives `7`. When several padding flags are given, the last one counts.

Widths come from scripts, so they need care. The parser caps the width at `kConversionRoom` while it reads the digits, which means that a long run of digits can neither overflow nor request a huge string. `strftime` has to fit its text, the appended dot and the terminator into the 512-byte buffer, so its text may have at most 510 bytes. I apply the same limit to the date's own conversions and end the text there, as the `n == 0` case already does. A width of 600 therefore means the same for `%L` as for `%d`.

Times before the epoch need no special handling. The millisecond part is never negative, so one millisecond before 1970 is held as -1 second and 999 milliseconds, and `%s.%L` prints `-1.999`. Read as a decimal fraction that looks wrong, but it shows the two parts exactly as the date holds them, and the `%s` part is what a script gets today.

`%:z` and the other fields read the civil time that was last built, while `%s` and `%L` read the date itself. That split already exists for `%s`, and the requirement to build before calling `format` stays. The callers in the date prototype build local or UTC time on the date, so I expect the two to agree there. With a civil time that was never built, the offset is 0 and `%:z` gives `+00:00`.

`toString` already formats an offset as a sign, two digits of hours and two of minutes. Writing that arithmetic a second time for `%:z` would invite the two to drift, so both now use `offsetText`, which takes the separator as an argument. `toString` passes an empty one and still prints, for example, ` GMT-0530` followed by the abbreviation in parentheses. The fixed buffer there is no longer needed, because the pieces are appended to a `std::string`.

Script authors can notice three differences: `%L` and `%:z` no longer come out as they were written, and `%s` with a flag, width or modifier changes its value and perhaps its padding. Anyone who wants the literal text can write `%%L`. A bare `%s` and the conversions that `strftime` handles keep their results, and a colon that is not followed by `z` is still passed on as before.

Tests should pin the full ISO example above in a zone with a half-hour offset and in one west of UTC, so that the sign is covered. They should check `%12s` in a zone that differs from the process's, since that is the case that is wrong today, and `%5s` for a negative time. The three padding flags on `%L` deserve a case with a small millisecond value. Widths of 510 and 511 fix the limit on both sides, and `%%L` together with a bare `%:` confirms that neighbouring spellings are not captured.

@@ -4,10 +4,13 @@
  * the current time for the whole process, and currentMillis honours them. buildLocal or buildUtc
  * fills the cached civil time that format and toString read, so one of them must run before
  * format. format expands a strftime format one conversion at a time so the output can be bounded,
- * and cutUtf8 trims it to the byte limit on a UTF-8 boundary.
+ * and cutUtf8 trims it to the byte limit on a UTF-8 boundary. Three conversions are answered from
+ * the date rather than by strftime: %s (its seconds), %L (its milliseconds, three digits) and %:z
+ * (the offset of the built zone as +hh:mm).
  */
 #include "sel/date.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,12 +31,32 @@
 std::atomic<int64_t> g_debugMillis{kNoDebugTime};
 
 constexpr char kTextFormat[] = "%a %b %d %Y %H:%M:%S";
-// Room for any one conversion of strftime at a sane width.
+// Room for any one conversion at a sane width, with the dot that format appends and the
+// terminator. A conversion that needs more ends the text.
 constexpr size_t kConversionRoom = 512;
 
 // Rounds toward negative infinity: floorDiv(-1500, 1000) truncates to -1, and since the remainder
 // -500 is nonzero and the signs differ, the result is -2.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// An offset east of UTC as a sign, two digits of hours and two of minutes: -330 gives "-0530", or
+// "-05:30" with ":" as the separator.
+std::string offsetText(int minutes, const char* separator) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%c%02d%s%02d", minutes < 0 ? '-' : '+',
+                std::abs(minutes) / 60, separator, std::abs(minutes) % 60);
+  return text;
+}
+
+// Widens a number to width. Zeros go between the sign and the digits, so "-1" at width 5 becomes
+// "-0001". The flag '_' puts spaces before the sign instead, and '-' leaves the number as it is.
+std::string padNumber(std::string number, char padding, size_t width) {
+  if (padding == '-' || number.size() >= width) return number;
+  bool hasSign = number[0] == '-' || number[0] == '+';
+  size_t at = hasSign && padding != '_' ? 1 : 0;
+  number.insert(at, width - number.size(), padding == '_' ? ' ' : '0');
+  return number;
+}
 
 // Cuts text to at most maxBytes without leaving half a UTF-8 sequence.
 void cutUtf8(std::string& text, size_t maxBytes) {
@@ -51,16 +74,67 @@
   text.resize(end);
 }
 
-// The length of the conversion at format[0] == '%': flags, width, the E or O
-// modifier and the conversion character.
-size_t conversionLength(std::string_view format) {
+// One conversion of a format, taken apart.
+struct Conversion {
+  size_t length = 0;    // bytes of the format it spans, with the percent sign
+  char padding = '\0';  // the last of the flags '_', '-' and '0'; 0 without one
+  size_t width = 0;     // at most kConversionRoom, however large the format's number is
+  bool colon = false;   // true for "%:z"
+  char type = '\0';     // the conversion character; 0 when the format ends before it
+};
+
+// Reads the conversion at format[0] == '%': flags, width, the E or O modifier, the colon of "%:z"
+// and the conversion character.
+Conversion parseConversion(std::string_view format) {
+  Conversion result;
   size_t i = 1;
-  while (i < format.size() && std::strchr("_-0^#", format[i]) != nullptr && format[i] != '\0') ++i;
-  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  while (i < format.size() && std::strchr("_-0^#", format[i]) != nullptr && format[i] != '\0') {
+    // '^' and '#' change the case of letters and say nothing about padding.
+    if (format[i] != '^' && format[i] != '#') result.padding = format[i];
+    ++i;
+  }
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    size_t digit = static_cast<size_t>(format[i] - '0');
+    result.width = std::min(result.width * 10 + digit, kConversionRoom);
+    ++i;
+  }
   while (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
-  // "%-5Ey" gives 5: the percent sign, a flag, a width, a modifier and the conversion character. A
-  // format that ends early, such as "%-", stops at its end without a conversion character.
-  return i < format.size() ? i + 1 : i;
+  // Before any other character the colon is itself the conversion character, which strftime does
+  // not know.
+  if (format.substr(i, 2) == ":z") {
+    result.colon = true;
+    ++i;
+  }
+  // "%-5Ey" has length 5: the percent sign, a flag, a width, a modifier and the conversion
+  // character. A format that ends early, such as "%-", stops at its end without a type.
+  if (i < format.size()) result.type = format[i++];
+  result.length = i;
+  return result;
+}
+
+// The text of a conversion that the date answers itself; false when it is one for strftime. The E
+// and O modifiers change nothing here.
+bool ownText(const Conversion& conversion, int64_t seconds, int milliseconds, int offsetMinutes,
+             std::string* out) {
+  std::string number;
+  size_t digits = 1;
+  switch (conversion.type) {
+    case 's':
+      number = std::to_string(seconds);  // strftime would ask the C library's zone
+      break;
+    case 'L':
+      number = std::to_string(milliseconds);
+      digits = 3;
+      break;
+    case 'z':
+      if (!conversion.colon) return false;
+      number = offsetText(offsetMinutes, ":");
+      break;
+    default:
+      return false;
+  }
+  *out = padNumber(number, conversion.padding, std::max(conversion.width, digits));
+  return true;
 }
 
 }  // namespace
@@ -146,18 +220,21 @@
     }
     // One conversion at a time: the text can then be cut at the bound
     // however long the format is, and no conversion needs a large buffer.
-    size_t length = conversionLength(format.substr(i));
-    std::string conversion(format.substr(i, length));
-    i += length;
-    if (conversion == "%s") {
-      out += std::to_string(_seconds);  // strftime would ask the C library's zone
+    Conversion conversion = parseConversion(format.substr(i));
+    std::string spec(format.substr(i, conversion.length));
+    i += conversion.length;
+    std::string own;
+    if (ownText(conversion, _seconds, _milliseconds, _civil.offsetMinutes, &own)) {
+      // The limit strftime has below, where the dot and the terminator take two bytes.
+      if (own.size() + 2 > kConversionRoom) break;
+      out += own;
       continue;
     }
-    conversion.push_back('.');  // never empty, so 0 means "did not fit"
+    spec.push_back('.');  // never empty, so 0 means "did not fit"
     char buffer[kConversionRoom];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // formats come from scripts
-    size_t n = strftime(buffer, sizeof(buffer), conversion.c_str(), &tm);
+    size_t n = strftime(buffer, sizeof(buffer), spec.c_str(), &tm);
 #pragma GCC diagnostic pop
     if (n == 0) break;  // wider than any text we keep: the text ends here
     // n - 1 drops the appended dot.
@@ -176,12 +253,8 @@
 char* Date::toString(Parser* parser) {
   const CivilTime& civil = buildLocal(scriptZoneName(parser));
   std::string text = format(kTextFormat, std::numeric_limits<size_t>::max());
-  int offset = civil.offsetMinutes;
-  char zone[32 + kZoneAbbrevSize];
   // An offset of -330 minutes prints " GMT-0530", followed by the abbreviation in parentheses.
-  std::snprintf(zone, sizeof(zone), " GMT%c%02d%02d (%s)", offset < 0 ? '-' : '+',
-                std::abs(offset) / 60, std::abs(offset) % 60, civil.abbrev);
-  text += zone;
+  text += " GMT" + offsetText(civil.offsetMinutes, "") + " (" + civil.abbrev + ")";
   return strdup(text.c_str());
 }
 
